A terrain name can be spelled in Unicode with a ready-made umlaut or with a plain letter followed by a combining mark. Today the tile sets know only the spelling used in their tables. A region whose terrain arrives as "Wüste" with a combining mark is therefore treated as unlisted and is drawn with the previous cell's tile, or with the neutral tile when there is none. Both spellings should give the same tile on the world map and the small map. Upper and lower case must still matter, and the list of bitmaps must stay as it is.

The table of a set becomes a hash from terrain name to bitmap file, and the constructor stores each name exactly as its row spells it. Both `fileFor` and `choose` then ask that hash for the caller's string as it stands. QString equality and QString hashing work on UTF-16 code units, so two strings match only if they consist of the same units. For names in plain ASCII that is the right test, because such a name has one spelling.

A name with an umlaut has two spellings. The "ü" in "Wüste" can be the single character U+00FC, which makes a string of five code units, or the letter "u" followed by the combining mark U+0308, which makes six. Unicode defines the two as canonically equivalent, and they look the same on screen. The hash sees two unrelated keys, so a table holding one spelling does not answer for the other.

The consequence is worse than a missing picture, because `choose` is built to hide gaps. For an unlisted terrain it returns `previous`, or the blank file when `previous` is empty. Take the world set with "Wald" drawn first and the six-unit "Wüste" second. The present lines give wwald.bmp for both cells, so a desert is shown as forest. If the same desert is the first cell, it gets wblank.bmp. Nothing on the map tells the user that the terrain was known all along.

Where a decomposed name would come from is an inference on my part: text typed or pasted on another system, or a report written by a tool that prefers decomposed text, are probable sources. The sets should not depend on that. They are the place where a terrain name is turned into a tile, so they are also the right place to decide that two spellings mean one name. The world map renderer and the small map renderer both pass their terrain to `choose`, and both benefit without any work of their own.

The simplest alternative is another table row for the decomposed spelling. I reject it because the constructor appends the name of each row to `m_terrains`, so the ordered list of names would show what looks like the same desert twice. It would also put a string into the source that a reader cannot tell from its neighbour, and an editor that normalizes text on saving could silently turn it into a duplicate. Each later name with an umlaut would need the same trick.

Instead I bring names to the composed form, NFC, using QString's own `normalized`. A small helper called `composed` does this, and the constructor applies it to the key it stores. A second helper, `findTerrain`, takes the hash and a name and is used by both look-ups, so `fileFor` and `choose` cannot drift apart in what they accept. Both are free functions in an unnamed namespace, since they need nothing from the class except the hash that is passed in.

`findTerrain` tries the name as given before it normalizes anything. A renderer asks once per cell, and the usual name is already in the composed form, so the usual call remains one hash look-up. Only a miss reaches `composed`. If the result equals the input, the hash has already answered for that string, and the function returns the end iterator without asking again. An unlisted ASCII name therefore costs one normalization call and one comparison on top of the present look-up.

With the new lines, the six-unit "Wüste" after "Wald" misses at first, is composed to five units, and finds the row. `choose` returns the desert bitmap instead of wwald.bmp, and it does so for the first cell as well, where wblank.bmp came out before. "Wald" itself matches at the first attempt and still gives wwald.bmp. A decomposed name that no row lists, such as "Düne", misses both times and keeps the previous tile as it does now.

I choose canonical composition and nothing looser. The compatibility form NFKC would also fold characters that are merely similar, and case folding would make "wald" match "Wald". The declared behaviour of `fileFor` is an exact, case-sensitive name, and I read canonically equivalent strings as the same name under that rule. The empty result for an unlisted terrain stays too: `fileFor` returns an empty QString when the iterator is at the end, just as `value` does for a missing key.

Composing the keys has one effect on `files`. It walks `m_terrains`, which keeps the names as the rows spell them, and looks each one up with `m_files.value`. If a row were ever typed in decomposed form, its stored key would differ from its listed name, that direct look-up would return an empty string, and the empty string would land in the result. Calling `fileFor` there removes the trap. For rows already in composed form the result is the same list in the same order, with the desert bitmap still listed once.

Three comments need to follow. The one at the top of the source describes the hash as running from name to file, and it should now say that the keys are composed and what the look-up accepts. The one above the world table should say that a decomposed spelling needs no row, so that nobody adds one later. The example inside `choose` gains the desert case, because that is where the difference shows on the map.

A test should build the decomposed name from explicit code points, because a literal umlaut in the test source could be saved in either form. It should check `fileFor` and `choose` on both sets, with an empty previous tile and with a forest tile before it, and compare the result with that of the composed name. It should also pin that a lower-case decomposed "wüste" stays unlisted, that a decomposed unlisted name keeps the previous tile, and that `files` contains no empty entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the terrain-to-bitmap tables of the world map and the small map as two function-local
  * statics built on first use. Each set keeps the terrain names in table order beside a hash from
- * name to file. Look-ups go through the hash, while files() walks the ordered names to list each
- * bitmap once, with the neutral tile last. choose() lets a renderer carry the previous cell's tile
- * across terrains the table lacks.
+ * composed name (Unicode form NFC) to file. Look-ups go through the hash and also accept a name
+ * whose umlaut arrives as a letter plus a combining mark, while files() walks the ordered names to
+ * list each bitmap once, with the neutral tile last. choose() lets a renderer carry the previous
+ * cell's tile across terrains the table lacks.
  */
 #include "tileset.h"
 
@@ -11,19 +12,48 @@
 
 namespace tolvimar {
 
+namespace {
+
+using FileTable = QHash<QString, QString>;
+
+// The spelling under which a terrain is stored: "u" followed by the combining mark U+0308
+// becomes the single character U+00FC. Case and spacing stay as they are.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The row of a terrain, or cend() when the table lacks it. The name is tried as given first,
+// since nearly every cell has it in composed form already and then needs no normalizing.
+FileTable::const_iterator findTerrain(const FileTable &files, const QString &terrain)
+{
+    const auto exact = files.constFind(terrain);
+    if (exact != files.cend())
+        return exact;
+    const QString name = composed(terrain);
+    // An unchanged name has just been looked up.
+    if (name == terrain)
+        return files.cend();
+    return files.constFind(name);
+}
+
+} // namespace
+
 TileSet::TileSet(QString blankFile, const QList<std::pair<QString, QString>> &table)
     : m_blankFile(std::move(blankFile))
 {
     for (const auto &[terrain, file] : table) {
         m_terrains.append(terrain);
-        m_files.insert(terrain, file);
+        // The key is composed whatever form the row is typed in, as findTerrain() expects.
+        m_files.insert(composed(terrain), file);
     }
 }
 
 const TileSet &TileSet::world()
 {
     // "Desert" is what the manual region entry stores for "Wüste"; the other four
-    // terrains below the classic table occur in real reports.
+    // terrains below the classic table occur in real reports. A spelling that differs only
+    // by a combining mark needs no row of its own, because the look-up composes it.
     static const TileSet set(u"wblank.bmp"_s,
         {
             {u"Ozean"_s, u"wozean.bmp"_s},
@@ -72,17 +102,19 @@
 
 QString TileSet::fileFor(const QString &terrain) const
 {
-    return m_files.value(terrain);
+    const auto found = findTerrain(m_files, terrain);
+    return found != m_files.cend() ? *found : QString();
 }
 
 QString TileSet::choose(const QString &terrain, const QString &previous) const
 {
-    const auto found = m_files.constFind(terrain);
+    const auto found = findTerrain(m_files, terrain);
     if (found != m_files.cend())
         return *found;
     // Example on the world set: cells Wald then an unlisted terrain give wwald.bmp and then
     // wwald.bmp again, while an unlisted terrain on the first cell, with previous empty, gets
-    // wblank.bmp.
+    // wblank.bmp. Wüste spelled with a combining mark counts as listed, so it has returned the
+    // desert bitmap above, whatever the previous tile is.
     return previous.isEmpty() ? m_blankFile : previous;
 }
 
@@ -90,7 +122,9 @@
 {
     QStringList result;
     for (const QString &terrain : m_terrains) {
-        const QString file = m_files.value(terrain);
+        // Through fileFor(), because m_terrains keeps the spelling of the row while the keys
+        // of m_files are composed.
+        const QString file = fileFor(terrain);
         // The desert bitmap serves Wueste, Wüste and Desert, so this check lists it once, at the
         // place of Wueste.
         if (!result.contains(file))
